The "while you were away" note tells the player how many units the warehouses produced, but nothing about how that number came about. A long absence that hits full storage looks like lost production. Let a scene's away note carry two optional children beside "Text". A label named "Time" should show the paid absence in the form "5m", "2h5m" or "1d2h5m". A child named "Full" should be visible only when at least one warehouse slot is filled to its capacity. Notes without these children must look and behave as they do today.

When the scene starts, the manager shows the away note only if `awayProduction` is above zero. It then looks up the child "Text", takes its `UiText` and sets it to `AwayText(awayProduction)`. That text has one parameter, the number of units, so the number is the only fact the player gets about the time the game was closed.

The number is hard to judge alone, because offline production is capped. A built slot gains one unit a minute and stops at its capacity. After a long night the player therefore sees a figure that no longer grows with the absence, with no hint that storage was the limit. The manager already holds what is needed to explain it: `awaySeconds` is the absence paid at this load, and every warehouse's record holds each slot's stock and capacity.

Extending the "Text" string is the obvious route, but I reject it. `AwayText` is public and takes only the units, and other code compares the label with its result. A new parameter would also need every language's table to change before it showed anything. Separate children leave the existing text as it is and let each scene decide whether it wants the extra facts. The names "Time" and "Full" become part of the scene layout, just as "Text" is now.

For the duration, `BaseUtils::GetTimeLeft` already produces the right format, but it measures from the clock to an expiry date. I would have to pass the present time plus `awaySeconds`, and the clock could tick over between my reading and its own. An absence of exactly 7200 seconds could then read as "1h59m" instead of "2h0m". A small local function, `AwayTimeText`, that formats a plain count of seconds avoids this and keeps the same form. I place it next to `AwayText` so that the two texts of the note sit together.

The formatter divides down to whole minutes, hours and days. Days appear only when there is at least one, and hours only when the absence is an hour or longer; minutes always appear. Seconds are cut off, which fits production that counts whole minutes. A zero after a larger part stays, so a day and five minutes reads "1d0h5m". An absence under a minute would read "0m", but it cannot earn a unit, so the early return for zero production should keep that text from being shown.

Take one built slot, empty when the game closed, with a capacity of 100, and an absence of 7500 seconds. The minutes come to 125, but the slot stops at 100. Under the present lines the note says 100 units and nothing more. Under the new lines "Text" still says 100, "Time" reads "2h5m" and "Full" is active. With 600 seconds instead, the slot gains 10 units, "Time" reads "10m" and "Full" is inactive. An absence of 93900 seconds reads "1d2h5m".

For "Full", `AnySlotFull` walks the slots of every registered warehouse and compares `resourceQuantity` with `totalResource`. A slot without capacity must not count, because zero stock against zero capacity would otherwise look full, so I require a capacity above zero. The mark describes the stock as it stands at the scene's start, so a slot that was already full before the player left also sets it. That is the useful meaning: the slot earned nothing during the absence for the same reason. `awaySeconds` likewise covers the whole paid absence, including the part after a slot filled up, so the two children belong together.

The two labels need the same lookup, so I move it into `FindNoteLabel`, which returns null when the child is missing or has no `UiText`. Each text is still built only once its label has been found. Evaluating `AwayText` for a note without a label would touch the localization tables for nothing, and could log a missing term that is not logged today. "Full" needs no label component, because the code only switches it on or off; the scene supplies whatever it shows, including any translated text.

Nothing else has to change. The new code only reads state that the load has already produced, so it has no influence on the grant or on what is stored. The helpers and child names stay local to this source file, and the class needs no new member. The children are filled after the check on `awayProduction` and before `noteTimer` is set, so the note's conditions and duration stay the same. The duration's unit letters are not translated, which matches how `GetTimeLeft` writes them.

A test should build a note with all three children and check the 600 and 7500 second cases, including that "Full" is switched off when the scene left it active. It should also cover an exact hour and an absence longer than a day, since those exercise the kept zeros and the dropped leading parts. A note with only "Text" should still show exactly `AwayText` of the units, which guards existing scenes. A slot with zero capacity beside one that is partly filled is worth a case too, because it must leave "Full" off.

@@ -1,7 +1,10 @@
 #include "commerce/warehouse_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/warehouse_controller.h"
 #include "foundation/base_utils.h"
@@ -16,6 +19,31 @@
 #include "platform/ui/ui_text.h"
 
 namespace tidewater {
+
+namespace {
+
+// The away note's children. A scene may leave out any of them.
+constexpr std::string_view kNoteText = "Text";  // label: the units produced
+constexpr std::string_view kNoteTime = "Time";  // label: the absence they were paid for
+constexpr std::string_view kNoteFull = "Full";  // shown only while some slot is full
+
+/// The label on `note`'s child `child`, or nullptr when the child or its label is missing.
+tw::UiText* FindNoteLabel(const tw::GameObject& note, std::string_view child) {
+  tw::GameObject* object = note.FindChild(child);
+  return object ? object->GetComponent<tw::UiText>() : nullptr;
+}
+
+/// Whether any slot of `warehouses` is filled to its capacity; a slot without capacity never is.
+bool AnySlotFull(const std::vector<WarehouseController*>& warehouses) {
+  for (const WarehouseController* wc : warehouses) {
+    for (const WarehouseResourcesData& slot : wc->Data().warehouseStorageData.warehouseResourcesData) {
+      if (slot.totalResource > 0 && slot.resourceQuantity >= slot.totalResource) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void WarehouseManager::RegisterWarehouse(WarehouseController* wc) {
   if (!wc || std::find(warehouseList.begin(), warehouseList.end(), wc) != warehouseList.end()) return;
@@ -72,6 +100,23 @@
   });
 }
 
+namespace {
+
+/// `seconds` of absence as "5m", "2h5m" or "1d2h5m", cut to whole minutes. The same form as
+/// BaseUtils::GetTimeLeft, but of a plain span: no second reading of the clock can shorten it.
+std::string AwayTimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "d";
+  if (hours > 0) text += std::to_string(hours % 24) + "h";
+  text += std::to_string(minutes % 60) + "m";
+  return text;
+}
+
+}  // namespace
+
 std::string WarehouseManager::AwayText(int units) {
   if (units <= 0) return {};
   return tw::Localization::Instance().Get("Warehouse_Away", {{"num", std::to_string(units)}});
@@ -82,9 +127,10 @@
   const bool show = awayProduction > 0;
   awayNote->SetActive(show);
   if (!show) return;
-  if (tw::GameObject* text = awayNote->FindChild("Text")) {
-    if (auto* label = text->GetComponent<tw::UiText>()) label->SetText(AwayText(awayProduction));
-  }
+  if (tw::UiText* label = FindNoteLabel(*awayNote, kNoteText)) label->SetText(AwayText(awayProduction));
+  // The whole paid absence, even when a slot filled up before its end: the "Full" child says so.
+  if (tw::UiText* label = FindNoteLabel(*awayNote, kNoteTime)) label->SetText(AwayTimeText(awaySeconds));
+  if (tw::GameObject* full = awayNote->FindChild(kNoteFull)) full->SetActive(AnySlotFull(warehouseList));
   noteTimer = kAwayNoteTime;
 }
 
